SetEvent on an auto-reset event can lose a signal. When two threads are blocked in WaitForSingleObject and SetEvent is called twice in quick succession, it is possible that just one of them returns and the other stays blocked. A thread that polls straight after SetEvent can also take the signal from a thread that was already waiting. Windows releases a waiting thread at the moment of the call. We want the same for events from CreateEventW: each SetEvent releases one blocked wait, longest-waiting first, and the signal is kept for later only when nobody waits. Manual-reset events and thread handles should behave as before.

Signal takes the event's mutex, sets signalled to true and calls notify_all on the event's condition variable. WaitForSingleObject blocks until it sees signalled as true, and for an auto-reset event it sets the flag back to false under the same lock. One SetEvent therefore never lets two waits through, which is the property the present comment describes. What is missing is the opposite guarantee, namely that a SetEvent made while threads are blocked actually lets one of them through.

The cause is that the only record of a signal is one bool. Between notify_all and the moment a woken thread gets the mutex back, the signal belongs to nobody. Anything that locks the mutex in that gap sees a signalled event. If it is another SetEvent, it writes true over true and one signal disappears. If it is a new WaitForSingleObject, it takes a signal that was meant for a thread that had been waiting already.

Take threads A and B, both blocked with INFINITE on an auto-reset event, while C calls SetEvent twice. Under the present lines the first call sets signalled to true, and C may well lock the mutex again before A or B has run. The second call then leaves signalled at true. A wakes, resets the flag and returns WAIT_OBJECT_0, while B finds false in its predicate and goes back to sleep. Two signals were sent, and B has no timeout that would rescue it.

The second case needs only one waiter. A is blocked, and C calls SetEvent and then WaitForSingleObject with 0 milliseconds. Today C can find signalled still true, so the poll returns WAIT_OBJECT_0 and A stays blocked. On Windows the SetEvent call has already satisfied A's wait, so C's poll gives WAIT_TIMEOUT. Code that uses such a poll to ask whether a signal was left over gets a misleading answer from the simulator, and that answer depends on scheduling.

So the signal has to be assigned inside SetEvent, while the mutex is held. I keep a queue of blocked waits on the event. Signal takes the first entry off the queue, marks it released and wakes that thread. The signalled flag is set only when the queue is empty. With A and B queued, the first SetEvent releases A and the second releases B, in whatever order the threads later run. In the polling case A is already off the queue and signalled is false, so C's poll times out.

A smaller fix would be a count of waiting threads plus a count of granted releases, both next to the flag. That repairs the double SetEvent, because the second call would raise the second count. It does not repair the polling case, since a newcomer would see a positive release count and could not tell that it belongs to somebody else. An entry for each wait avoids that, because each thread looks only at its own released flag.

EventObject is declared in a header that other code shares, so I leave its members alone and derive AutoResetEvent from it in the anonymous namespace, just as ThreadObject already does. CreateEventW picks the type from bManualReset. The object keeps the kind that the EventObject constructor sets, so the kind check in SetEvent should need no change. KernelObject has a virtual destructor, so deleting the event through a base pointer also destroys the queue.

Signal and WaitForSingleObject both receive an EventObject pointer, so they have to find out which type they hold. I use dynamic_cast rather than a static_cast that trusts manualReset. The EventObject constructor accepts false for manual, so nothing in the type system stops other code from making a plain auto-reset EventObject and passing it to Signal. Such an object gives null from the cast and keeps the present path, including the reset after the wait. That is why the manualReset test at the end of WaitForSingleObject stays.

Each Waiter lives on the stack of the blocked thread and has its own condition variable, so a signal wakes the chosen thread alone instead of waking all of them. The lifetime needs care: notify_one must run while Signal still holds the event's mutex. The waiting thread cannot come back from its wait until it has that mutex again, so it cannot leave the function and destroy the Waiter while notify_one is still using it. Notifying after the unlock would break this, and I record the reason in a comment.

Timeouts are the other delicate case. A wait that times out has to take its own entry out of the queue, otherwise a later SetEvent would be spent on a thread that has gone. The entry is still there exactly when released is false, because releasing and dequeuing happen together under the mutex. If SetEvent gets in after the time has run out but before the thread has the mutex again, wait_for evaluates the predicate once more, finds released true, and the wait reports WAIT_OBJECT_0. The signal is not lost there either. I use std::list because its iterators stay valid while other entries come and go.

A useful invariant follows: when signalled is true, the queue is empty. A wait joins the queue only if it finds the event unsignalled, and Signal sets the flag only if it finds no queue. A newcomer that finds signalled true can therefore take the signal at once without overtaking anybody. If no thread waits, two SetEvent calls still leave a single stored signal, as they do now and as they do on Windows, because an event is not a semaphore.

A 0 millisecond wait goes through the same path as any other wait. It joins the end of the queue, wait_for returns almost immediately, and the entry is erased again. I considered an early return for it, but that would be one more branch that saves very little. The choice between INFINITE and a timed wait is now needed for the queue and for the manual-reset path, so it moves into one helper, BlockUntil, which takes the condition variable and the predicate and returns false on timeout.

Manual-reset events and threads keep the shared condition variable and notify_all. Their signal is not consumed by a wait, so every blocked thread may go through and nobody can take it from another. A queue would add nothing there. The comment on ThreadObject already states that every wait succeeds once the thread has ended, and that remains the rule.

A test should block two threads with INFINITE on one auto-reset event, call SetEvent twice without a pause, and require both threads to return. A second test should block one thread, call SetEvent, and expect WAIT_TIMEOUT from an immediate 0 millisecond poll. A third should let a timed wait expire, then call SetEvent and expect the next poll to succeed and the one after it to time out, which shows that the expired entry is gone. The first two need a short delay so that the threads are really blocked, and a number of repetitions, because the present failure depends on scheduling.

@@ -1,5 +1,6 @@
 /* The handle table, events, threads and waits. */
 #include <chrono>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,24 @@
     static std::set<zymsim::KernelObject *> *table = new std::set<zymsim::KernelObject *>;
     return *table;
 }
+
+/* One blocked wait on an auto-reset event. It lives on the stack of the waiting thread and is
+   guarded by the mutex of the event. */
+struct Waiter {
+    // Every wait has its own condition variable, so a signal wakes the chosen thread alone.
+    std::condition_variable wake;
+    // Set in the same step that takes the wait out of the queue.
+    bool released = false;
+};
+
+/* An auto-reset event: a signal goes to the wait that has been blocked longest, and is stored only
+   when there is none. */
+struct AutoResetEvent : zymsim::EventObject {
+    explicit AutoResetEvent(bool initial) : EventObject(false, initial) {}
+    // The blocked waits, the longest first, guarded by the event's mutex. Empty whenever signalled
+    // is true, so a wait that finds the event signalled overtakes nobody.
+    std::list<Waiter *> waiters;
+};
 
 /* A thread's handle: the event that its end signals, and the thread. */
 struct ThreadObject : zymsim::EventObject {
@@ -49,6 +68,53 @@
         delete object;
 }
 
+/* Blocks until the predicate holds. False when the time runs out first. */
+template <typename Predicate>
+bool BlockUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                DWORD dwMilliseconds, Predicate done)
+{
+    // The predicate filters out spurious wake-ups. With 0 ms, wait_for tests the state and returns
+    // without blocking, which makes this a poll.
+    if (dwMilliseconds == INFINITE) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), done);
+}
+
+/* Hands a signal to the first wait in the queue. False when nobody waits. The caller holds the
+   event's mutex. */
+bool ReleaseFirst(AutoResetEvent *event)
+{
+    if (event->waiters.empty())
+        return false;
+    Waiter *first = event->waiters.front();
+    event->waiters.pop_front();
+    first->released = true;
+    // Notified with the mutex still held: the waiting thread needs the mutex to return, so its
+    // Waiter can't go away during the call.
+    first->wake.notify_one();
+    return true;
+}
+
+/* A wait on an auto-reset event: takes a stored signal, or queues until one is handed over. The
+   lock holds the event's mutex. */
+DWORD WaitInTurn(AutoResetEvent *event, std::unique_lock<std::mutex> &lock, DWORD dwMilliseconds)
+{
+    if (event->signalled) {
+        event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    const auto place = event->waiters.insert(event->waiters.end(), &self);
+    if (!BlockUntil(self.wake, lock, dwMilliseconds, [&self] { return self.released; })) {
+        // Not released, so still queued; a later signal must not be spent on this wait.
+        event->waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE zymsim::Register(KernelObject *object)
@@ -69,7 +135,11 @@
 
 void zymsim::Signal(EventObject *event)
 {
+    AutoResetEvent *autoReset = dynamic_cast<AutoResetEvent *>(event);
     std::lock_guard<std::mutex> lock(event->mutex);
+    // A signal that a blocked wait receives is used up here, so the event stays unsignalled.
+    if (autoReset && ReleaseFirst(autoReset))
+        return;
     event->signalled = true;
     event->changed.notify_all();
 }
@@ -91,7 +161,9 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    return zymsim::Register(new zymsim::EventObject(bManualReset != 0, bInitialState != 0));
+    if (bManualReset)
+        return zymsim::Register(new zymsim::EventObject(true, bInitialState != 0));
+    return zymsim::Register(new AutoResetEvent(bInitialState != 0));
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent)
@@ -113,16 +185,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // Null for a manual-reset event and for a thread: their signal stays, so no wait needs a turn.
+    AutoResetEvent *autoReset = dynamic_cast<AutoResetEvent *>(event);
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto signalled = [event] { return event->signalled; };
-    // The predicate filters out spurious wake-ups. With 0 ms, wait_for tests the state and returns
-    // without blocking, which makes this a poll.
-    if (dwMilliseconds == INFINITE)
-        event->changed.wait(lock, signalled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), signalled))
+    if (autoReset)
+        return WaitInTurn(autoReset, lock, dwMilliseconds);
+    if (!BlockUntil(event->changed, lock, dwMilliseconds, [event] { return event->signalled; }))
         return WAIT_TIMEOUT;
-    // Reset under the same lock that saw the signal, so one SetEvent lets a single waiter through
-    // although Signal wakes them all.
+    // Applies only to a plain EventObject built as auto-reset, which CreateEventW doesn't make. It
+    // has no queue, so it is reset under the same lock that saw the signal.
     if (!event->manualReset)
         event->signalled = false;
     return WAIT_OBJECT_0;
